Once the display-ID auto setup has started, the user has no way out of it. A model type 4 display that keeps reporting "still running" holds the program in the wait dialog for two minutes. Make the run cancellable from the wait dialog, with the pauses between status polls ending promptly. If the cancel comes before the set-up command has gone out, the setup dialog should stay open so the user can correct the settings and start again. If the command had already succeeded, say that it was sent instead of reporting a failure, and close as usual.

OnStart creates a CWaitDialog, gives it a job and calls DoModal. It never sets cancellable, which is 0 by default, so the wait dialog offers no Cancel and the user stays in it until RunAutoSetup returns. For model types that only get a command sent, that is one open and one exchange. For model type 4 it also includes PollStatus.

PollStatus is where this hurts most. Each round counts for at least 3000 ms, and the comment there says that the limit of 120000 ms is reached after 40 rounds at the latest. A display that answers "1" every time therefore keeps the user waiting for about two minutes. The display carries on with the assignment whether or not the program asks about it, so making the user sit through the polling gains nothing.

CWaitDialog already supports what I need: a cancellable field and a cancelJob callback. The open question is how the cancel reaches the worker. RunAutoSetup and PollStatus are public statics with fixed signatures, and the tests probably call them directly, so I do not want to add a parameter to either. AutoSetupRequest is declared in the header, so it cannot carry a flag either.

CDisplayProperty already has a mechanism made for this. While a connection is watched, GiveUpTransport(kCommandNotSent) ends the conversation on purpose, and every later transaction fails at once with kCommandNotSent without going to the wire. PollStatus already receives the connection, so it can learn about the cancel from there. A separate atomic flag would duplicate this state and would still have to be passed through the same signatures.

For the cancel callback to reach the connection, OnStart has to own it. Today RunAutoSetup creates the connection as a local on the worker thread. I move the body of RunAutoSetup into a file-local RunExchange that takes the connection. OnStart creates its own connection and calls RunExchange, while RunAutoSetup keeps its signature and becomes a thin wrapper around an unwatched connection. On an unwatched connection TransportGivenUp stays 0, so RunAutoSetup returns the same codes as before.

WatchTransport has to be called before DoModal, not inside the job. If the worker began the watch itself, a cancel that arrived just before that call could be lost. The request, the connection and the outcome are all declared ahead of the wait dialog, so they outlive the job that refers to them.

There is one trap in CWaitDialog: the end of the job runs the cancel job too, not only the Cancel button. After a fully successful run the connection is therefore marked as given up as well. Asking the connection after DoModal whether it was cancelled would turn every success into a cancel. The decision has to be made on the worker, inside RunExchange, before the job returns, and OnStart must look only at the outcome it was given.

The outcome needs two facts, because a cancel means different things at different times. If the command never went out, nothing has changed on the displays, and the natural result is to return to the dialog with its controls as they were. If the command succeeded and only the polling was cut short, the assignment is under way, and calling that a failure would be wrong. So the outcome holds the result code and a commandSent flag, and kCommandNotSent serves as the code for a cancelled run. Its own description already covers a user's cancel.

A cancel can also overlap with a link failure. Suppose the user cancels while the connection to an unreachable display is still being tried. The result may then be -104 from the open, or -1, because SendSetupCommand probably reduces some send failures to that value. Neither code says that the user gave up. RunExchange therefore checks that the cancel came first and that SentCount has not moved since the open. If both hold, the display has received nothing and the result becomes kCommandNotSent. If the count has moved, the command may have been taken without a confirmation, and the failure is reported as it is today.

During polling I use a narrower rule: after a cancel, only a transport failure is replaced by kCommandNotSent. If the display answers "0" in the exchange that was running when the user pressed Cancel, the set-up is done and the completed message is the right one. If it answers "2", kSetupFailed is still reported. The display's own answer is worth more than the fact that the user stopped waiting.

The pause itself is a single Sleep of up to 3000 ms, and a cancel would go unnoticed until it ended. I split it into slices of 100 ms and check for the cancel before each one. Many short sleeps on a real clock each run a little long, so I subtract the time the clock shows, but at least the slice length. That keeps the interval close to 3000 ms, and the loop still ends if the clock shows less than was slept. On the FakeClock the slices add up to the same total as the single sleep.

Take model type 4 and a display that always answers "1", where the last exchange took 1200 ms. Today the worker sleeps 1800 ms in one call, sends the next query and goes on until 120000 ms are counted, after which the user gets Error.FailIDAutoSetup. With the change, pressing Cancel 500 ms into that pause ends it within about one 100 ms slice. PollStatus returns kCommandNotSent, which is -105, and commandSent is true. The user sees AutoIDSetup.CompletedIDAutoSetupCmdSend and the dialog ends with IDOK. For a cancel before the command goes out, the result is also -105 but commandSent is false, so no message appears and EndDialog is not called.

One limit remains: an exchange or connection attempt that is already running is not interrupted. The wait dialog waits for the worker, so a cancel at that point takes effect when the call returns, which its time-out bounds. Closing the socket from the user interface thread would be quicker, but CDisplayProperty offers no safe way to do that, and a half-read reply would leave it unclear whether the command was taken.

Tests should cover a cancel during a polling pause, checking the command-sent text, the IDOK result and that no further query goes out. They should also cover a cancel before the command is sent, where the dialog stays open and no closing message appears. A third case should have the display answer "0" after the cancel and expect the completed text. An ordinary successful run should be checked again as well, because the cancel job runs at its end too. The total time slept on the FakeClock for a full polling run should stay the same.

@@ -1,9 +1,14 @@
 /*
  * Collects a transport, a display ID and two flags, then runs the set-up exchange as one job
- * inside a wait dialog. OnStart copies the controls into an AutoSetupRequest; RunAutoSetup opens
+ * inside a wait dialog. OnStart copies the controls into an AutoSetupRequest; RunExchange opens
  * the connection from it, passes it to SendSetupCommand and, for model type 4, on to PollStatus.
- * Those three are static and see only the request, no widget. They report 0 or a negative code,
- * which OnStart turns into the closing message.
+ * These see only the connection and the request, no widget. They report 0 or a negative code,
+ * which OnStart turns into the closing message. RunAutoSetup is the same run on a connection of
+ * its own, without a way to cancel it.
+ *
+ * The user may cancel the run: the wait dialog then gives up the watched connection, which refuses
+ * every later command and cuts the pauses of PollStatus short. kCommandNotSent is the result of a
+ * cancelled run.
  */
 #include "view/connection/displayidautosetupdialog.h"
 
@@ -75,6 +80,72 @@
 {
     replyLength = static_cast<int>(reply.size());
     return connection.SendCommand(frame.data(), length, reply.data(), &replyLength);
+}
+
+// The longest a pause between two polls goes on after a cancel.
+constexpr uint64_t kPauseSliceMs = 100;
+
+// How a run ended. A result of kCommandNotSent means that the user cancelled it; commandSent then
+// tells whether the set-up command had succeeded before.
+struct SetupOutcome {
+    int result = -1;
+    bool commandSent = false;
+};
+
+// True when the user's cancel is what ended the conversation. Only meaningful while the job runs:
+// the wait dialog gives up the connection after the job's end as well.
+bool WasCancelled(const CDisplayProperty& connection)
+{
+    return connection.TransportGivenUp() == kCommandNotSent;
+}
+
+// Sleeps in slices so that a cancel ends the pause early; false when there was one. A slice counts
+// for the time the clock shows, but at least for its own length, so the loop is sure to end.
+bool PauseUnlessCancelled(const CDisplayProperty& connection, IClock& clock, uint64_t remaining)
+{
+    while (remaining > 0 && !WasCancelled(connection)) {
+        const uint64_t slice = std::min(remaining, kPauseSliceMs);
+        const uint64_t before = clock.TickCount64();
+        clock.Sleep(static_cast<uint32_t>(slice));
+        remaining -= std::min(remaining, std::max(slice, clock.TickCount64() - before));
+    }
+    return !WasCancelled(connection);
+}
+
+// The whole run on a connection that is not open yet; it is closed again on every path.
+SetupOutcome RunExchange(CDisplayProperty& connection, const AutoSetupRequest& request)
+{
+    SetupOutcome outcome;
+    if (request.tabIndex == 0) {
+        ConnectionSettings settings;
+        settings.SetLan(request.address, request.port, request.userName, request.password,
+                        CDisplayIdAutoSetupDialog::kTimeoutMs);
+        outcome.result = connection.OpenLan(settings);
+    } else {
+        outcome.result =
+            connection.OpenSerial(SerialPortSettings{request.comPort, CDisplayIdAutoSetupDialog::kTimeoutMs});
+    }
+    // A failed open becomes the result and nothing is sent.
+    const uint64_t sentBefore = connection.SentCount();
+    if (outcome.result >= 0) {
+        outcome.result = CDisplayIdAutoSetupDialog::SendSetupCommand(connection, request);
+        outcome.commandSent = outcome.result == 0;
+    }
+    if (!outcome.commandSent) {
+        // Cancelled before the command reached the display, whatever code the failure had. Once
+        // it went to the wire the display may have taken it, and the failure stands.
+        if (WasCancelled(connection) && connection.SentCount() == sentBefore) {
+            outcome.result = kCommandNotSent;
+        }
+    } else if (request.modelType == 4) {
+        outcome.result = CDisplayIdAutoSetupDialog::PollStatus(connection, request);
+        // What the display itself answered counts even after a cancel; a lost link does not.
+        if (WasCancelled(connection) && IsTransportFailure(outcome.result)) {
+            outcome.result = kCommandNotSent;
+        }
+    }
+    connection.Close();
+    return outcome;
 }
 
 }  // namespace
@@ -255,16 +326,32 @@
     networkFlag = request.networkFlag;
     interfaceFlag = request.interfaceFlag;
 
+    CDisplayProperty connection(request.modelType);
+    // Watched from before the worker starts, so that no cancel is lost.
+    connection.WatchTransport();
+    SetupOutcome outcome;
     CWaitDialog wait(nullptr);
-    // The job holds the request by reference, so the request has to outlive DoModal.
-    wait.job = [&request](int) { return RunAutoSetup(request); };
+    wait.cancellable = 1;
+    // The job holds the request, the connection and the outcome by reference, so all three have to
+    // outlive DoModal.
+    wait.job = [&request, &connection, &outcome](int) {
+        outcome = RunExchange(connection, request);
+        return outcome.result;
+    };
+    // This runs at the job's end too, so only the outcome tells whether the user cancelled.
+    wait.cancelJob = [&connection](int) { connection.GiveUpTransport(kCommandNotSent); };
     wait.DoModal();
-    const int result = wait.Result();
-    if (result < 0) {
+    const bool cancelled = outcome.result == kCommandNotSent;
+    if (cancelled && !outcome.commandSent) {
+        // Nothing went out: the dialog stays open for another start.
+        return;
+    }
+    if (outcome.result < 0 && !cancelled) {
         messageBox(this, StringKey("Word.ApplicationName"), StringKey("Error.FailIDAutoSetup"), MB_OK | MB_ICONHAND);
-    } else if (request.modelType == 4) {
+    } else if (request.modelType == 4 && !cancelled) {
         // For model type 4 a result of 0 means the display itself reported the set-up done. For
-        // the other types it only means the command went out, hence the different text below.
+        // the other types, and after a cancelled poll, it is only known that the command went out,
+        // hence the different text below.
         messageBox(this, StringKey("Word.ApplicationName"), StringKey("AutoIDSetup.CompletedIDAutoSetup"),
                    MB_OK | MB_ICONASTERISK);
     } else {
@@ -278,23 +365,9 @@
 
 int CDisplayIdAutoSetupDialog::RunAutoSetup(const AutoSetupRequest& request)
 {
+    // Nobody watches or gives up this connection, so the run always goes to its own end.
     CDisplayProperty connection(request.modelType);
-    int opened = 0;
-    if (request.tabIndex == 0) {
-        ConnectionSettings settings;
-        settings.SetLan(request.address, request.port, request.userName, request.password, kTimeoutMs);
-        opened = connection.OpenLan(settings);
-    } else {
-        opened = connection.OpenSerial(SerialPortSettings{request.comPort, kTimeoutMs});
-    }
-    // A failed open becomes the result and nothing is sent. Close below is reached on every path,
-    // and polling starts only after the set-up command was confirmed.
-    int result = opened < 0 ? opened : SendSetupCommand(connection, request);
-    if (result == 0 && request.modelType == 4) {
-        result = PollStatus(connection, request);
-    }
-    connection.Close();
-    return result;
+    return RunExchange(connection, request).result;
 }
 
 int CDisplayIdAutoSetupDialog::SendSetupCommand(CDisplayProperty& connection, const AutoSetupRequest& request)
@@ -352,8 +425,8 @@
     return ReachedTheLine(Send(connection, frame, length, reply, replyLength)) ? 0 : -1;
 }
 
-// Builds the query once and repeats it until the display reports an end state, an exchange fails
-// or the time limit is reached.
+// Builds the query once and repeats it until the display reports an end state, an exchange fails,
+// the user cancels or the time limit is reached.
 int CDisplayIdAutoSetupDialog::PollStatus(CDisplayProperty& connection, const AutoSetupRequest& request)
 {
     Frame frame{};
@@ -378,7 +451,9 @@
         // to begin.
         const uint64_t since = clock.TickCount64() - previous;
         if (since < static_cast<uint64_t>(kPollIntervalMs)) {
-            clock.Sleep(static_cast<uint32_t>(kPollIntervalMs - since));
+            if (!PauseUnlessCancelled(connection, clock, static_cast<uint64_t>(kPollIntervalMs) - since)) {
+                return kCommandNotSent;
+            }
         }
         const uint64_t now = clock.TickCount64();
         // Each round counts for at least 3000 ms even if the clock shows less, so the limit of
